The recording window puts recordings and stills into the chosen folders under time-stamped names, but offers no way to reach them afterwards. The user has to leave the window, find the folder in a file manager and pick out the right name.

Add a "Recent Files" button that lists the newest recordings and stills in the current output folders, opens the chosen one in the system's default program, and can open either folder. The file still being recorded must not be openable from the list. If the system refuses to open something, the window should say so.

The window knows everything about where its output goes. The two folders are stored under `SettingsKeys::kOutputMp4` and `SettingsKeys::kOutputPng`, and each start builds its path with `OutputNames::freePath` and keeps it in `m_lastRecordingPath`. That path serves only as the avoid argument for the next start. Nothing gives the user a way to the finished file, although the name depends on the second in which the recording began.

The smallest answer would be a single command that opens `m_lastRecordingPath`. I decide against it, because that member starts empty with every new window, so yesterday's recordings would stay out of reach after a restart. The folder itself is the lasting record, so I read the folder and list its newest files.

Where the list goes is the next question. A context menu on the folder buttons would need no room, but it is hard to discover, and the MP4 folder button is disabled while a recording runs, so its menu would disappear at that time. The `buttonBox` is already there and connected to `close`, and it accepts additional buttons. A button with `ActionRole` does not emit `rejected`, so it cannot close the window by accident. I attach a `QMenu` to it.

The menu has to be current whenever it opens. Files arrive from the recorder, and the user may delete or rename them in a file manager. I therefore clear and refill the menu in `aboutToShow`, which reads the settings and the disk at that moment. A list kept up to date by the start, stop and still handlers would miss changes made outside the program, and it would need state that this class does not hold.

The two kinds of output differ only in settings key, name pattern and texts, so I describe each in a small constant `OutputKind` and let one function, `addOutputs`, fill the menu for either. It takes the folder, the busy path and the status label as arguments, so it needs no access to private members and can live in the unnamed namespace. The class declaration stays as it is.

The default folders suggested for output are probably the user's general video and picture folders, so a plain `*.mp4` filter would mix in unrelated films. `OutputNames` documents the names as "Radio Recording" or "Radio Screenshot" followed by the time, and I filter on those prefixes. The cost is that the prefixes now stand in two places: if the naming rule changes, the list silently becomes empty. A test that creates its files through `OutputNames::recordingName` and `OutputNames::snapshotName` guards against that.

There is a trap in passing the pattern to Qt. The `QDir` constructor that takes a name filter as one string splits it at spaces, so "Radio Recording *.mp4" would turn into three filters, and the last of them matches every MP4 file. I pass a `QStringList` with one element to `entryInfoList` instead, together with `QDir::Files` and `QDir::Time`, which puts the newest file first. `mid(0, kRecentFiles)` then keeps at most five.

An unset folder reads as an empty string, and `QDir` treats an empty path as the working directory. Without a check, the menu could list files from wherever the program was launched. `addOutputs` therefore requires an absolute path to an existing directory before it lists anything or enables the folder entry. I do not use `OutputNames::folderProblem` for this, because it also rejects a folder that is not writable, and such a folder can still be opened and its files played.

The recording in progress needs special care, because an MP4 without its trailer is usually unplayable. While `m_recording` is true, I pass `m_lastRecordingPath` as the busy path. The matching entry stays in the list, disabled and marked "(recording)", so the user sees that the file exists. I compare `QFileInfo` objects rather than strings, since a trailing slash in the stored folder could make two spellings of the same file differ. The assignment in the start handler gets a comment, because the member now has a second reader.

One short gap remains after a stop. The window leaves its recording state at once, while the recorder runs in its own thread and probably needs a moment to write the trailer. A user who opens the menu in that moment can choose a file that is not quite finished. Closing this gap would need a signal from the recorder that the file is complete, which is more than this window can decide alone, so I accept it.

Take a folder that holds "Radio Recording 2024-03-05 at 09.41.07 PM.mp4", a later "Radio Recording 2024-03-05 at 09.41.07 PM (2).mp4" and "holiday.mp4". At present the window offers nothing for any of them. With the menu, the "(2)" file comes first and the other recording second, both can be chosen, and "holiday.mp4" is left out. If the "(2)" file is the one being recorded, its entry reads "Radio Recording 2024-03-05 at 09.41.07 PM (2).mp4 (recording)" and is disabled.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so spaces and other special characters in a path are encoded correctly. When it returns false, the label of that kind of output shows "Could not open " and the path: `stat_running` for recordings and `pngStatus` for stills. During a recording, the next statistics report will replace the text in `stat_running`, which I find better than a modal box over a running recorder. An ampersand in a file name is doubled, because a menu would otherwise take it as a mnemonic.

`refreshFolders` already enables the start and still buttons according to the settings, so the new button follows the same rule: it is enabled when at least one folder is set. Since the class gets no new member, I find the button by its object name. That is safe only if the button exists before the first `refreshFolders` call, so the constructor creates it just ahead of that call.

A test can find the menu by its object name, emit `aboutToShow` and inspect the actions without showing anything. It should pin the order and the limit of five with explicit modification times, the exclusion of foreign files, the disabled busy entry and its return to enabled after a stop, and the disabled button when no folder is set. `QDesktopServices::setUrlHandler` lets the test catch the opened URL instead of starting a player. The failure text is harder to provoke portably, so I would check it by hand.

@@ -4,7 +4,8 @@
  * time-stamped path and increments m_started. Reports carry a recording number, and only those
  * that match m_started set the reason and dropped count or end this window's recording state. The
  * folder dialog and the clock can be passed in; otherwise a file dialog and the current local time
- * are used.
+ * are used. The Recent Files menu lists the newest recordings and stills found in the two folders
+ * and opens them, or the folders themselves, with the system's default program.
  */
 #include "recording/SaveVideo.h"
 
@@ -12,12 +13,20 @@
 #include "recording/OutputNames.h"
 #include "ui_SaveVideo.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QMenu>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 QString megabytes(double value)
@@ -25,6 +34,66 @@
     // Divides by 1024 twice and pads to at least five characters in the shortest 'g' form; 3145728
     // gives "    3".
     return QStringLiteral("%1").arg(value / 1024 / 1024, 5, 'g', -1, QLatin1Char(' '));
+}
+
+// The most files of one kind that the Recent Files menu lists.
+constexpr int kRecentFiles = 5;
+constexpr char kRecentButtonName[] = "recentFilesButton";
+constexpr char kRecentMenuName[] = "recentFilesMenu";
+
+// What the Recent Files menu needs to know about one kind of output.
+struct OutputKind {
+    const char *settingsKey;
+    const char *pattern;
+    const char *title;
+    const char *noFiles;
+    const char *openFolder;
+};
+
+// The patterns follow the names that OutputNames gives, so other videos and pictures in the same
+// folder are not listed.
+constexpr OutputKind kRecordings{SettingsKeys::kOutputMp4, "Radio Recording *.mp4", "Recordings", "No recordings yet",
+                                 "Open MP4 Folder"};
+constexpr OutputKind kStills{SettingsKeys::kOutputPng, "Radio Screenshot *.png", "Stills", "No stills yet",
+                             "Open PNG Folder"};
+
+void openPath(const QString &path, QLabel *status)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        status->setText(QStringLiteral("Could not open ") + QDir::toNativeSeparators(path));
+}
+
+// Adds the newest files of one kind and an entry for their folder. busyPath is the file still being
+// written, or "" when there is none: it is listed but cannot be chosen. A failure to open shows in
+// status.
+void addOutputs(QMenu *menu, const OutputKind &kind, const QString &folder, const QString &busyPath, QLabel *status)
+{
+    menu->addSection(QString::fromLatin1(kind.title));
+    // QDir takes an empty path for the working directory, which is not an output folder.
+    const bool usable = QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+    QFileInfoList files;
+    if (usable) {
+        const QStringList patterns{QString::fromLatin1(kind.pattern)};
+        // QDir::Time puts the newest file first.
+        files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time).mid(0, kRecentFiles);
+    }
+    if (files.isEmpty())
+        menu->addAction(QString::fromLatin1(kind.noFiles))->setEnabled(false);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        const bool busy = !busyPath.isEmpty() && file == QFileInfo(busyPath);
+        // A single & would be taken for a mnemonic.
+        QString text = file.fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (busy)
+            text += QStringLiteral(" (recording)");
+        QAction *entry = menu->addAction(text);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setEnabled(!busy);
+        QObject::connect(entry, &QAction::triggered, status, [path, status] { openPath(path, status); });
+    }
+    QAction *openFolder = menu->addAction(QString::fromLatin1(kind.openFolder));
+    openFolder->setEnabled(usable);
+    QObject::connect(openFolder, &QAction::triggered, status, [folder, status] { openPath(folder, status); });
 }
 } // namespace
 
@@ -56,6 +125,21 @@
          {ui->stat_running, ui->stat_frames, ui->stat_bpsIn, ui->stat_bps, ui->stat_dropped, ui->stat_fileSize})
         value->setFont(fixed);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
+
+    QMenu *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QString::fromLatin1(kRecentMenuName));
+    recentMenu->setToolTipsVisible(true);
+    // Filled anew on every opening, because files also come and go outside this window.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        addOutputs(recentMenu, kRecordings, m_settings.value(kRecordings.settingsKey).toString(),
+                   m_recording ? m_lastRecordingPath : QString(), ui->stat_running);
+        addOutputs(recentMenu, kStills, m_settings.value(kStills.settingsKey).toString(), QString(), ui->pngStatus);
+    });
+    QPushButton *recentButton = ui->buttonBox->addButton(QStringLiteral("Recent Files"), QDialogButtonBox::ActionRole);
+    recentButton->setObjectName(QString::fromLatin1(kRecentButtonName));
+    recentButton->setMenu(recentMenu);
+    // refreshFolders() looks the button up by name, so it has to exist by now.
     refreshFolders();
 }
 
@@ -70,6 +154,9 @@
     // an MP4 folder to be set.
     ui->startstop->setEnabled(m_recording || m_settings.contains(SettingsKeys::kOutputMp4));
     ui->savePNG->setEnabled(m_settings.contains(SettingsKeys::kOutputPng));
+    // Without any output folder the Recent Files menu has nothing to offer.
+    findChild<QPushButton *>(QString::fromLatin1(kRecentButtonName))
+        ->setEnabled(m_settings.contains(SettingsKeys::kOutputMp4) || m_settings.contains(SettingsKeys::kOutputPng));
 }
 
 void SaveVideo::chooseFolder(const char *key, QStandardPaths::StandardLocation fallback)
@@ -121,6 +208,8 @@
     // The last path is passed as avoid because the recorder may not have created that file yet, so
     // two starts within the same second could otherwise get the same name.
     const QString path = OutputNames::freePath(folder, OutputNames::recordingName(m_now()), m_lastRecordingPath);
+    // While the recording runs, the Recent Files menu also uses this path to keep the unfinished
+    // file from being opened.
     m_lastRecordingPath = path;
     // Starts are counted so later reports can be matched to this one; clearing the reason stops an
     // earlier failure text from being shown.
